The tables for FormattaCampo pass their texts as a std::string_view only. The overloads that take a variable, including one that may be null, are checked on a few single calls, and a Currency is tried in modes 2 and 4 alone. A slip in one of those overloads could therefore go unnoticed.

Extend the tests so that each row of the text tables goes through all three text overloads and also checks what the variable is left holding. Try a null and a Currency in every mode group, including an unknown mode. Keep every existing expectation.

FormattaCampo has four overloads: a std::string by reference, a std::string_view, a std::optional<std::string> by reference, and a text::Currency. Both table tests wrap their input in std::string_view, so the long list of modes and the accented letters exercise one overload out of four. The variable overloads probably serve much of the program, because they also write back to the caller's variable.

Writing back is a second result, and it is thinly covered. The header promises that the variable is left holding its trimmed text, or " " for a null. The present null checks look at the variable only after mode 0. After the reset, the mode 2 call is checked for "0,00", but nothing looks at what that call stores.

The tables already hold the inputs and the expected outputs, so I prefer to reuse them rather than write a second table for each overload. A small helper, AttendiInOgniForma, takes the input, the mode and the expected text. It calls the three text overloads in turn and compares each result with the same literal. I could compare the overloads with one another instead, but then a mistake common to all of them would pass, so the literal stays the reference.

For the two variable overloads the helper also compares the variable with text::Trim of the input. The header states that rule without naming a mode, so it should hold for each row, including those with mode 7 and mode -1. An input of three blanks is not a null, so its variable should end up empty, while the mode 0 result is still " ".

None of the amount rows around the end of the first table has blanks at its ends, so trimming would hardly be tested there outside mode 0. I add three rows with blanks around a number, in modes 1, 3 and 4. Take " 1234,5 " in mode 3. The result should be "1.234,50", as for the unpadded row, and the variable should hold "1234,5". That pins down that the variable keeps the trimmed text as typed and does not receive the formatted amount.

A helper shared by two tests makes failures harder to place, because the reported line is inside the helper. SCOPED_TRACE with the input and the mode solves that, and a short suffix on each expectation says which overload or which variable is at fault. The accented-letter loop keeps its second check, which ties mode 0 to text::UCase, and only its first expectation moves to the helper.

A null cannot be a row of the text tables, since their input is a const char* that is turned into text. It therefore gets its own short table. Each row declares a fresh std::optional, which removes the need to reset the variable between calls. The rows cover modes 1, 2, 3, 4 and 7, while the mode 0 check stays where it is just above. The existing mode 2 expectation of "0,00" becomes one of the rows.

The expected values for a null follow from the rule for empty text. Modes 2 and 3 give the display pattern, hence "0,00", and modes 1 and 4 give "0", as does an unknown mode. With a null in mode 4, the present test makes no such call at all. With the new table the result must be "0" and the variable must hold " " afterwards.

For Currency, the present test tries raw 12345000 in modes 2 and 4, and a zero in mode 2. I turn the two raw calls into a table and add modes 0, 1, 3 and 7 for the same amount. Modes 0 and 1 are the useful ones here, because they show the intermediate text "1234,5" directly, and the test name is about exactly that text.

Other amounts are worth a row as well. Raw -125000 is -12.5, so mode 2 should give "-12,50" and mode 4 "-12.5". Raw 5 is 0.0005, the kind of value that could slip into exponent notation if it went through a double, so mode 4 must give "0.0005". Raw 50 is 0.005 and rounds up to "0,01" in mode 2. A whole amount, raw 12500000, checks that no comma appears: "1250" in mode 0 and "1.250,00" in mode 3.

The comment at the top says that single cases cover the variable and the Currency, which stops being true, so I reword it. The file will name std::optional, std::string, std::string_view and int64_t itself, and I include their standard headers directly instead of relying on core/testo.h to bring them in. What remains to be checked is that the overloads keep the header's promise in each mode, and that is what these tests are for.

@@ -1,10 +1,16 @@
 /*
  * Pins down the text routines of core/testo.h with literal inputs and expected outputs. Tables run
- * FormattaCampo through its modes and through accented letters, and single cases cover what it
- * leaves in the variable passed and how it writes a Currency. The field and JSON readers are tried
+ * FormattaCampo through its modes and through accented letters, with each text passed in every form
+ * it takes one and the variable checked afterwards; a null and a Currency have tables of their own.
+ * The field and JSON readers are tried
  * on absent, empty and cut-off input as well, where they must give text and not fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/testo.h"
 #include "platform/text/text.h"
@@ -12,6 +18,22 @@
 using namespace core;
 
 namespace {
+
+// Passes one text to FormattaCampo as a view, as a variable and as a variable that may be null.
+// All three must give the same result, and both variables are left holding the trimmed text,
+// never the formatted one.
+void AttendiInOgniForma(const char* in, int modo, const char* out) {
+    SCOPED_TRACE(testing::Message() << "\"" << in << "\" mode " << modo);
+    EXPECT_EQ(FormattaCampo(std::string_view(in), modo), out) << "passed as a view";
+
+    std::string variabile(in);
+    EXPECT_EQ(FormattaCampo(variabile, modo), out) << "passed as a variable";
+    EXPECT_EQ(variabile, text::Trim(in)) << "left in the variable";
+
+    std::optional<std::string> annullabile(in);
+    EXPECT_EQ(FormattaCampo(annullabile, modo), out) << "passed as a variable that may be null";
+    EXPECT_EQ(annullabile, text::Trim(in)) << "left in the variable that may be null";
+}
 
 TEST(FormattaCampo, EveryModeAsTheTableGives) {
     // Rows that look alike differ by mode: "12.5" is 125,00 as typed (3) and "125" for computing
@@ -29,8 +51,10 @@
         {"1234,5", 3, "1.234,50"}, {"1.234,50", 3, "1.234,50"}, {"12.5", 3, "125,00"},
         {"1.234,50", 4, "1234.50"}, {"12.5", 4, "125"}, {"", 4, "0"}, {"-7,25 €", 4, "-7.25"},
         {"qualsiasi", 7, "0"}, {"123", -1, "0"},
+        // Blanks around a number go from the variable too, which otherwise stays as typed.
+        {" 12 ", 1, "12"}, {" 1234,5 ", 3, "1.234,50"}, {" 12,5 ", 4, "12.5"},
     };
-    for (auto& c : casi) EXPECT_EQ(FormattaCampo(std::string_view(c.in), c.modo), c.out) << c.in << " mode " << c.modo;
+    for (auto& c : casi) AttendiInOgniForma(c.in, c.modo, c.out);
 }
 
 // Typed on an Italian keyboard, accented letters come in lower case only:
@@ -41,7 +65,7 @@
         {"šœžÿ", "ŠŒŽŸ"}, {"straße", "STRAßE"}, {"d'ètà", "D´ÈTÀ"}, {"µ ª º ÷", "µ ª º ÷"},
     };
     for (auto& c : casi) {
-        EXPECT_EQ(FormattaCampo(std::string_view(c.in), 0), c.out) << c.in;
+        AttendiInOgniForma(c.in, 0, c.out);
         // Upper-casing the input beforehand must change nothing, which ties mode 0 to text::UCase
         // itself and not just to this table.
         EXPECT_EQ(FormattaCampo(std::string_view(c.in), 0), FormattaCampo(std::string_view(text::UCase(c.in)), 0)) << c.in;
@@ -56,17 +80,33 @@
     std::optional<std::string> nullo;
     EXPECT_EQ(FormattaCampo(nullo, 0), " ");
     EXPECT_EQ(nullo, " ");
-    // The call above stored " " in the variable, so it must be emptied again to test a null in an
-    // amount mode.
-    nullo.reset();
-    EXPECT_EQ(FormattaCampo(nullo, 2), "0,00");
+
+    // In the other modes a null counts as an empty text. Each call stores " " in the variable, so
+    // every row starts from a null of its own.
+    struct { int modo; const char* out; } casi[] = {
+        {1, "0"}, {2, "0,00"}, {3, "0,00"}, {4, "0"}, {7, "0"},
+    };
+    for (auto& c : casi) {
+        std::optional<std::string> vuoto;
+        EXPECT_EQ(FormattaCampo(vuoto, c.modo), c.out) << "mode " << c.modo;
+        EXPECT_EQ(vuoto, " ") << "mode " << c.modo;
+    }
 }
 
 TEST(FormattaCampo, NumbersAreWrittenTheItalianWayFirst) {
     // Raw units are ten-thousandths: 12345000 is 1234.5, written "1234,5" before the mode applies.
-    // Mode 2 then pads it to two decimals, while mode 4 only turns the comma into a point.
-    EXPECT_EQ(FormattaCampo(text::Currency::FromRaw(12345000), 2), "1.234,50");
-    EXPECT_EQ(FormattaCampo(text::Currency::FromRaw(12345000), 4), "1234.5");
+    // Modes 0 and 1 show that text as it is, modes 2 and 3 pad it to two decimals, and mode 4 only
+    // turns the comma into a point. Raw 5 is the kind of amount a double would write with an exponent.
+    struct { int64_t raw; int modo; const char* out; } casi[] = {
+        {12345000, 0, "1234,5"}, {12345000, 1, "1234,5"}, {12345000, 2, "1.234,50"},
+        {12345000, 3, "1.234,50"}, {12345000, 4, "1234.5"}, {12345000, 7, "0"},
+        {-125000, 1, "-12,5"}, {-125000, 2, "-12,50"}, {-125000, 4, "-12.5"},
+        {12500000, 0, "1250"}, {12500000, 3, "1.250,00"}, {12500000, 4, "1250"},
+        {5, 4, "0.0005"}, {50, 2, "0,01"},
+    };
+    for (auto& c : casi) {
+        EXPECT_EQ(FormattaCampo(text::Currency::FromRaw(c.raw), c.modo), c.out) << "raw " << c.raw << " mode " << c.modo;
+    }
     EXPECT_EQ(FormattaCampo(text::Currency(0), 2), "0,00");
 }
 
